The client search window offers ten filters, but its tests put real text only into the name and town filters. The notes filter is only ever given blanks, and the rest are never typed into for a search. A filter reading the wrong field, or a change in how typed text is compared, would go unnoticed. Please cover every filter on its own, all ten together, the treatment of blanks, accents and letter case, and a search that finds nobody. Tests that merely need a search done first should all reach the list the same way, waiting for the window to appear.

The test that really exercises the criteria page types "ROSSI" into txtCliente, sets txtComuneRes to "pisa" and puts three blanks into txtNote. The blanks are there to show that a blank filter takes no part, so the notes filter never has to match anything. doubleClickLoadsTheCard narrows by txtCliente again, and the other tests press Cerca with no criteria at all. Two filters out of ten are therefore proven to do something.

That leaves a real hole. Suppose txtNote were read from another field of the client record. The search for "ROSSI" in "pisa" with blank notes would give the same lines as now, because the blank text is skipped before any field is read. The suite would stay green while a user looking for a word in the notes got the wrong clients.

The first case I want walks clients::kFilterFields and gives every filter a data row of its own. For each row the archive receives one client per filter, called "Scheda 1", "Scheda 2" and so on, with the mark "Qz" written into that client's own filter field. Typing "qz" into one filter must then list exactly one client. A filter that reads a neighbour's field lists the neighbour, and one that reads a field outside the set lists nobody, so both mistakes fail.

The name filter needs some care, because the mark overwrites the name of its own client. I take the expected name from the record after the mark is written, so the txtCliente row expects "Qz" and the other rows expect a "Scheda" name. The records start from client(""), since client() repeats the name in the notes and a repeated name could blur which field matched. The mark has two letters, so it probably fits even the shortest of the filter fields, and neither letter occurs in "Scheda".

A data row per filter is better than one loop inside a single test. When a filter goes wrong, the failing row carries its field name, and the remaining rows still run. Building the rows from kFilterFields also means that a filter added to that table later gets its row without anyone remembering to write it.

Single filters do not prove that the filters combine. The second case therefore types "Qz" into all ten and stores eleven clients: ten that hold "No" in one filter field each and the mark in the other nine, and one that holds the mark everywhere. Only the complete one, whose name is "Qz", may be listed, and lblConta must say "10". If any filter were dropped when many are in use, the client failing just that filter would appear as a second line.

The third case concerns the comparison itself. The rules I know from the shared list code are that a typed text is not trimmed, that it must occur somewhere in the field, and that only the letters A to Z are folded. I use one client whose notes read "Analisi acque reflue, qualità aria" and vary only the typed text, so each row isolates one rule.

Two pairs of inputs show what this pins. "QUALITà" finds the client, because its ASCII letters are folded and the accented one is the same as the stored one; "QUALITÀ" finds nobody, because the accented capital is not folded. Likewise " acque" finds the client, since a blank does stand before that word, while "aria " finds nobody, since the notes end at the last letter. With the tests as they stand, a well-meant trimming of the typed text or a switch to full Unicode folding would change these answers with no failure anywhere.

I also include a Greek capital omega, which Windows-1252 cannot hold. No stored text can contain it, so the right answer is an empty list. The mistake to catch is quietly ignoring the filter; since there is a single client in the archive, an ignored filter would list that client and fail the row.

The last new case is a search that matches nobody in an archive that is not empty. quickFindOnAnEmptyList already shows that an empty archive opens the list with 0 cards. A client in Pisa searched with "rossi" and "lucca" should end the same way: the list page visible, the filter page hidden, 0 cards in lblTrovate, 2 in lblConta and no message box. It is a more ordinary situation for a user than an empty archive, so it deserves its own check.

All of these cases need the same steps: show the window, wait for it, fill some filters, click Cerca. Eight existing tests already spell those steps out, and not in the same way. Three of them wait with qWaitForWindowExposed before clicking, while five click straight after show(). Writing the steps four more times would spread that difference further, so I put them into one helper, runSearch, and let these eight tests use it as well.

The helper returns a bool rather than using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on against a window that never searched. With a bool, each test wraps the call in QVERIFY and stops at its own line. It also returns false for a name that is not a filter, so a misspelt field cannot turn into a search without criteria. Its parameter is ListWindow::Typed, the type the window already uses for filter names with their typed text.

For the five tests that did not wait, the wait makes them a little stricter and takes no check away; the window must appear there just as it must in the other three. The tag in lblMemory is still set before the helper runs in the tests that need it, and the print test still starts recording before its window exists. The assertions after the search stay as they are in all eight.

I leave searchListsSortedLinesAndCounts driving the page by hand. It types with real key events, whereas the helper uses setText, and moving it over would lose the proof that typing works. A short comment there says why it differs, so nobody folds it into the helper later for the sake of uniformity. Nothing outside the tests has to change, because every new expectation follows from how the search is meant to behave today.

@@ -114,6 +114,8 @@
         TfrmTrovaClienti w(card(), card());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // This test is about the page itself, so it types and clicks as a user does instead of
+        // going through runSearch. The other filters have their own cases below.
         QTest::keyClicks(w.filter(QStringLiteral("txtCliente")), QStringLiteral("ROSSI"));
         w.filter(QStringLiteral("txtComuneRes"))->setText(QStringLiteral("pisa"));
         w.filter(QStringLiteral("txtNote"))->setText(QStringLiteral("   ")); // blank: not a filter
@@ -128,6 +130,113 @@
         QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 2 schede."));
         // The lines are sorted without regard to case: "mario rossi" comes before "Rossi Mario".
         QCOMPARE(names(w), (QStringList{"mario rossi", "Rossi Mario"}));
+        QVERIFY(Messages::taken().isEmpty());
+    }
+
+    // One row for each filter of the panel, named after the field it reads.
+    void everyFilterReadsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *name : clients::kFilterFields)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The archive holds one client per filter, with the mark in the field of that filter alone.
+    // A filter that read another field would list another client, or nobody.
+    void everyFilterReadsItsOwnField()
+    {
+        QFETCH(QString, field);
+        QString expected;
+        int number = 0;
+        for (const char *name : clients::kFilterFields) {
+            const QString marked = QString::fromLatin1(name);
+            Record r = client("");
+            r.setText(QStringLiteral("txtCliente"), QStringLiteral("Scheda %1").arg(++number));
+            r.setText(marked, kMark);
+            archive::append(archive(), r.bytes());
+            // Read back after marking: the client of the name filter is called like the mark.
+            if (marked == field)
+                expected = r.text(QStringLiteral("txtCliente"));
+        }
+        QVERIFY(!expected.isEmpty());
+
+        TfrmTrovaClienti w(card(), card());
+        QVERIFY(runSearch(w, {{field, kMark.toLower()}}));
+        QCOMPARE(w.lblConta->text(), QStringLiteral("1"));
+        QCOMPARE(names(w), QStringList{expected});
+    }
+
+    // With all ten filters typed, a client that fails a single one stays out, whichever it is.
+    void allFiltersTogetherMustMatch()
+    {
+        Record complete = client("");
+        ListWindow::Typed typed;
+        for (const char *name : clients::kFilterFields) {
+            const QString field = QString::fromLatin1(name);
+            complete.setText(field, kMark);
+            typed.append({field, kMark});
+        }
+        // Ten clients with the mark in nine of the filter fields and "No" in the remaining one.
+        int number = 0;
+        for (const auto &[field, mark] : typed) {
+            Record r = complete;
+            r.setText(QStringLiteral("txtCliente"), QStringLiteral("%1 scheda %2").arg(mark).arg(++number));
+            r.setText(field, QStringLiteral("No"));
+            archive::append(archive(), r.bytes());
+        }
+        archive::append(archive(), complete.bytes());
+
+        TfrmTrovaClienti w(card(), card());
+        QVERIFY(runSearch(w, typed));
+        QCOMPARE(w.lblConta->text(), QStringLiteral("10"));
+        QCOMPARE(names(w), QStringList{kMark}); // the complete client is called like the mark
+    }
+
+    // What is typed must occur in the field as it is, blanks included; only A-Z and a-z match
+    // each other.
+    void filterTextIsComparedAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("start") << QStringLiteral("analisi") << true;
+        QTest::newRow("middle") << QStringLiteral("ACQUE") << true;
+        QTest::newRow("part of a word") << QStringLiteral("eflu") << true;
+        QTest::newRow("two words") << QStringLiteral("acque reflue") << true;
+        QTest::newRow("words in another order") << QStringLiteral("reflue acque") << false;
+        QTest::newRow("one blank too many") << QStringLiteral("acque  reflue") << false;
+        QTest::newRow("blank before a word") << QStringLiteral(" acque") << true;
+        QTest::newRow("blank before the start") << QStringLiteral(" analisi") << false;
+        QTest::newRow("blank after the end") << QStringLiteral("aria ") << false;
+        QTest::newRow("accent as stored") << QStringLiteral("QUALIT\u00e0") << true;
+        QTest::newRow("accented capital") << QStringLiteral("QUALIT\u00c0") << false;
+        QTest::newRow("accent left out") << QStringLiteral("qualita") << false;
+        // Windows-1252 has no omega, so no stored text can hold one.
+        QTest::newRow("outside the code page") << QStringLiteral("\u03a9") << false;
+    }
+    void filterTextIsComparedAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        Record r = client("Rossi Mario");
+        r.setText(QStringLiteral("txtNote"), QStringLiteral("Analisi acque reflue, qualit\u00e0 aria"));
+        archive::append(archive(), r.bytes());
+
+        TfrmTrovaClienti w(card(), card());
+        QVERIFY(runSearch(w, {{QStringLiteral("txtNote"), typed}}));
+        QCOMPARE(names(w), found ? QStringList{QStringLiteral("Rossi Mario")} : QStringList());
+    }
+
+    // Criteria that no client meets still open the list page, empty and without a message.
+    void nobodyFoundOpensAnEmptyList()
+    {
+        appendClient("Rossi Mario", "Pisa");
+        TfrmTrovaClienti w(card(), card());
+        QVERIFY(runSearch(w, {{QStringLiteral("txtCliente"), QStringLiteral("rossi")},
+                              {QStringLiteral("txtComuneRes"), QStringLiteral("lucca")}}));
+        QVERIFY(w.panContainer->isVisible());
+        QVERIFY(!w.panAvvio->isVisible());
+        QCOMPARE(w.lblConta->text(), QStringLiteral("2"));
+        QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+        QVERIFY(w.lines().isEmpty());
         QVERIFY(Messages::taken().isEmpty());
     }
 
@@ -156,8 +265,7 @@
         // kArchiveAccess once and keeps the filter panel up, with the waiting label hidden again.
         QVERIFY(QDir(m_fx.folder()).mkdir(TfrmClienti::kArchiveName));
         TfrmTrovaClienti w(card(), card());
-        w.show();
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         support::expectOne(Kind::Plain, cardTexts::kArchiveAccess);
         QVERIFY(w.panAvvio->isVisible());
         QVERIFY(!w.panContainer->isVisible());
@@ -169,9 +277,7 @@
         for (const char *name : {"Alfa Rossi", "Beta", "Gamma Rossi"})
             appendClient(name);
         TfrmTrovaClienti w(card(), card());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
 
         // Enter moves to Trova, Enter there finds; asking again goes on and wraps.
         QTest::keyClicks(w.txtTrova, QStringLiteral("rossi"));
@@ -194,10 +300,9 @@
     void quickFindOnAnEmptyList()
     {
         TfrmTrovaClienti w(card(), card());
-        w.show();
         // Searching an empty archive still opens the list, with 0 cards. Trova then shows the
         // empty-list message instead of selecting anything.
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
         QTest::mouseClick(w.btnTrova, Qt::LeftButton);
         support::expectOne(Kind::Plain, ListWindow::kEmptyList);
@@ -222,10 +327,7 @@
         TfrmTrovaClienti w(card(), card());
         // The clients tag makes the client card the one that takes the chosen record.
         w.lblMemory->setText(TfrmTrovaClienti::kTagClients);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.filter(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w, {{QStringLiteral("txtCliente"), QStringLiteral("rossi")}}));
         QCOMPARE(w.lstRecords->count(), 2);
         doubleClickLine(w, 0);
         QTRY_VERIFY(!w.isVisible());
@@ -246,9 +348,7 @@
         appendClient("Beta");
         TfrmTrovaClienti w(card(), card());
         w.lblMemory->setText(TfrmTrovaClienti::kTagClients);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         w.lstRecords->setFocus();
         // Down moves from the first line to Beta, so Return loads archive position 2.
         QTest::keyClick(w.lstRecords, Qt::Key_Down);
@@ -291,8 +391,7 @@
         // certificati tags.
         TfrmTrovaClienti w(card(), card(), &document);
         w.lblMemory->setText(tag);
-        w.show();
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         doubleClickLine(w, 0);
         QTRY_VERIFY(!w.isVisible());
 
@@ -322,8 +421,7 @@
         appendClient("Rossi Mario");
         TfrmTrovaClienti w(card(), card());
         w.lblMemory->setText(TfrmTrovaClienti::kTagClients);
-        w.show();
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         // Chiudi hides the window and empties its list, and the card keeps its empty fields.
         QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -340,8 +438,7 @@
         // Stopping it right after taking keeps later output out.
         Outputs::startRecording();
         TfrmTrovaClienti w(card(), card());
-        w.show();
-        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QVERIFY(runSearch(w));
         QTest::mouseClick(w.btnStampa, Qt::LeftButton);
         const QList<Outputs::Taken> printed = Outputs::taken();
         Outputs::stopRecording();
@@ -490,6 +587,27 @@
         return out;
     }
 
+    // Shows the window, fills the given filters and clicks Cerca. False when the window does not
+    // appear or a name is not one of its filters, so that the calling test stops there.
+    static bool runSearch(TfrmTrovaClienti &w, const ListWindow::Typed &typed = {})
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        for (const auto &[field, value] : typed) {
+            QLineEdit *edit = w.filter(field);
+            if (!edit)
+                return false;
+            edit->setText(value);
+        }
+        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        return true;
+    }
+
+    // A text for the filter cases that occurs in none of the other texts they store. Two
+    // letters, to fit the short fields too.
+    static inline const QString kMark = QStringLiteral("Qz");
+
     // Reset before and after each test by init and cleanup.
     support::CardFixture m_fx;
 };
